When the "Konfigurace" tab of the first-generation editor refuses a value, the user gets an error box and nothing more. Once the box is closed, the tab does not show which field was meant, and the user has to match the message to one of many similar number boxes. After the message is closed, the refused field should take the keyboard focus. If it is a line edit, its text should be selected so that a new value can be typed straight over it. The checks, their order, their messages and the stored values must stay as they are.

StoreConfiguration checks the tab in a fixed order and returns false at the first field that fails. The user sees one error box, and the function then simply returns. The address, the duplicate address, the two groups of named number fields and the four proximity values all end this way. None of these exits touches the control that held the bad value, although each of them is reached because of one particular field.

The cause differs from exit to exit. For the address the field is known on the spot, because the code names "DevID" itself. For the proximity times the knowledge exists inside CheckProximity, but it is reduced to a bool before StoreConfiguration receives it. For the named groups, StoreKonfiguraceFields takes a whole list and also returns only a bool, so the caller cannot tell which entry stopped it.

The last step is the same for all of them, so I give it one small helper, FocusRejected. It sets the focus on a control and, when that control is a QLineEdit, selects its text. A control of another kind gets the focus only, because there may be no text to select. A null pointer is ignored, because KonfiguraceControl is documented to return nullptr for a row that has no control in the form.

For the proximity values I move the body of CheckProximity into a file-local function, FirstBadProximity. It shows the same message as before and returns which of the four values failed, or nullopt when all four pass. CheckProximity keeps its signature and becomes a one-line wrapper that turns this into the bool it returns today. It is declared in the shared header, and the backlight dialog is probably its other user, so neither its type nor its messages may change.

I considered letting StoreConfiguration work out the failing proximity field by repeating the range tests after CheckProximity returns false. That would put the bounds in two places, and the bounds depend on each other: the upper limit of the on threshold is the measuring time, and the upper limit of the off threshold is one less than the on threshold. A later change to one copy would send the cursor to the wrong box. Returning the answer from the only place that computes it avoids this.

Take a measuring time of 20 and an on threshold of 25. InRange accepts 20 against 5 to 255 and refuses 25 against 6 to 20. The message for the on threshold appears, and today StoreConfiguration just returns false. With the new code the same message appears, FirstBadProximity returns ProximityField::On, and the focus goes to PriblizeniOnEdit with "25" selected. The user types the new number over it.

Take a measuring time of 20, an on threshold of 10 and an off threshold of 10. The first two pass. The off threshold must lie in 5 to 9, so it is refused with its own message. Today the user has to find that box among the neighbouring ones. Afterwards PriblizeniOffEdit has the focus with its text selected. Text that is not a number arrives as nullopt, fails InRange in the same way, and leads to the same box.

One case deserves care. With a measuring time of 5 the range for the on threshold is 6 to 5, so no on value can pass, and the real remedy is a larger measuring time. The focus still goes to the on threshold, because that is the value the check refuses and the one the message names first. The message also names the measuring time as the upper limit. Guessing at a different culprit would make the cursor disagree with the text.

For the named groups I pass the fields to StoreKonfiguraceFields one at a time from a second helper, StoreFieldsOrFocus. The header says that function checks the controls in the given order, stores each into its field and stops after the first bad one's message. Calling it with a list of one, in the same order, therefore gives the same messages, the same stored values and the same stopping point. The gain is that the helper knows which name failed.

To get from the name to the control, the helper looks the row up in kKonfiguraceIntFields by its name member and asks KonfiguraceControl for the widget. FindKonfiguraceIntField would look shorter, but it searches by the file key, and the key is not always the name: the row named "CasZamku" has the key "Cas zamku". A lookup by key would miss that field and leave it without focus, so the comparison has to be on name.

The address has two ways to fail, and both now end at DevIDEdit. One is ReadKonfiguraceField refusing the text. The other is the search that finds the same ID in another entry. If another entry already has ID 7 and the user types 7, the message "DevID 7 již v systému existuje" still appears. After it closes, the 7 is selected in the address box. An address that equals the entry's own ID still skips the search, because that condition is not affected.

The order of message and focus matters. The error box should be closed before the focus is set, since a modal box takes the focus while it is open and may give it back to the earlier control when it closes. Each FocusRejected call comes after the function that shows the message has returned, so the new focus is set last. Selecting text does not alter it, so the contents of the tab stay exactly as the user left them.

Two comments name CheckProximity as the guard that keeps the proximity values within 1 to 255 before Byte narrows them. StoreConfiguration now calls FirstBadProximity directly, so both comments have to name that function. The guarantee itself is unchanged: the four dereferences and narrowing calls are still reached only when every value has passed.

A test should fill the tab, make one field bad, call StoreConfiguration and check three things: it returns false, the expected message appears once, and the matching control is the window's focusWidget with its whole text selected. One case for each kind of exit is enough: a bad and a duplicate address, a bad lock time, each of the four proximity values, and a bad MasterModeTimeout. CheckProximity should also be called directly with a good and a bad set, to confirm that it still returns true and false with the same texts.

@@ -118,39 +118,74 @@
   platform::ShowMessage(text, platform::MsgKind::Error, platform::mbOK);
 }
 
+// Gives the focus to the control whose value a check refused, a line edit with its text selected,
+// so the new value is typed over the bad one. Called once the message has been closed. A field
+// without a control (nullptr) is passed over.
+void FocusRejected(QWidget* control) {
+  if (!control) return;
+  control->setFocus();
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+}
+
+// Stores the named fields in the given order. They go to StoreKonfiguraceFields one at a time,
+// because it does not tell which of several fields was bad. The first bad one gets the focus after
+// its message, with the fields before it stored.
+bool StoreFieldsOrFocus(QWidget* form, std::span<const std::string_view> names, TKonfigurace& k) {
+  for (const std::string_view& name : names) {
+    if (StoreKonfiguraceFields(form, kGen1, std::span(&name, 1), k)) continue;
+    for (const KonfiguraceIntField& field : kKonfiguraceIntFields) {
+      if (field.name == name) FocusRejected(KonfiguraceControl(form, field));
+    }
+    return false;
+  }
+  return true;
+}
+
 // Keeps only the low 8 bits. StoreConfiguration calls it on the proximity times only after
-// CheckProximity has held them within 1..255.
+// FirstBadProximity has held them within 1..255.
 std::uint8_t Byte(std::int64_t value) {
   return static_cast<std::uint8_t>(value);
 }
 
-}  // namespace
+// The proximity and backlight values, in the order they are checked.
+enum class ProximityField { Measuring, On, Off, Backlight };
 
 // Checks in a fixed order because each bound depends on the value before it. With measuring 20 and
 // on 10, on must lie in 6..20 and off in 5..9. With measuring 5 the range for on is 6..5, so no
 // value passes. Each dereference is reached only after the earlier InRange proved that value
-// present. Each failure shows its own message and stops the check.
+// present. Each failure shows its own message, stops the check and returns the refused field;
+// nullopt means that all four values pass.
+std::optional<ProximityField> FirstBadProximity(const std::optional<std::int64_t>& measuring,
+                                                const std::optional<std::int64_t>& on,
+                                                const std::optional<std::int64_t>& off,
+                                                const std::optional<std::int64_t>& backlight) {
+  if (!InRange(measuring, 5, 255)) {
+    ValidationError("Nesprávně zadaný čas měření přiblízení (5 - 255)");
+    return ProximityField::Measuring;
+  }
+  if (!InRange(on, 6, *measuring)) {
+    ValidationError("Nesprávně zadaný čas zapnutí podsvětlení (6 - Čas měření přiblížení)");
+    return ProximityField::On;
+  }
+  if (!InRange(off, 5, *on - 1)) {
+    ValidationError("Nesprávně zadaný čas vypnutí podsvětlení (5 - Čas zapnutí podsvětlení-1)");
+    return ProximityField::Off;
+  }
+  if (!InRange(backlight, 1, 255)) {
+    ValidationError("Nesprávně zadaný čas podsvětlení (1 - 255)");
+    return ProximityField::Backlight;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The same check for callers that need only its result.
 bool gatel1::CheckProximity(const std::optional<std::int64_t>& measuring,
                             const std::optional<std::int64_t>& on,
                             const std::optional<std::int64_t>& off,
                             const std::optional<std::int64_t>& backlight) {
-  if (!InRange(measuring, 5, 255)) {
-    ValidationError("Nesprávně zadaný čas měření přiblízení (5 - 255)");
-    return false;
-  }
-  if (!InRange(on, 6, *measuring)) {
-    ValidationError("Nesprávně zadaný čas zapnutí podsvětlení (6 - Čas měření přiblížení)");
-    return false;
-  }
-  if (!InRange(off, 5, *on - 1)) {
-    ValidationError("Nesprávně zadaný čas vypnutí podsvětlení (5 - Čas zapnutí podsvětlení-1)");
-    return false;
-  }
-  if (!InRange(backlight, 1, 255)) {
-    ValidationError("Nesprávně zadaný čas podsvětlení (1 - 255)");
-    return false;
-  }
-  return true;
+  return !FirstBadProximity(measuring, on, off, backlight).has_value();
 }
 
 // ---- Reading -----------------------------------------------------------------
@@ -440,19 +475,23 @@
 
   // The address must also be free in the unit list.
   std::int32_t devId = k.DevID;
-  if (!ReadKonfiguraceField(this, kGen1, KonfiguraceIntFieldNamed("DevID"), devId)) return false;
+  if (!ReadKonfiguraceField(this, kGen1, KonfiguraceIntFieldNamed("DevID"), devId)) {
+    FocusRejected(ui->DevIDEdit);
+    return false;
+  }
   // An unchanged address skips the search. Otherwise any other entry already holding that ID
   // rejects it.
   if (devId != entry.ID) {
     for (std::size_t i = 0; i < UnitList.size(); ++i) {
       if (static_cast<int>(i) != index && UnitList[i].ID == devId) {
         ValidationError("DevID " + std::to_string(devId) + " již v systému existuje");
+        FocusRejected(ui->DevIDEdit);
         return false;
       }
     }
   }
   k.DevID = Byte(devId);
-  if (!StoreKonfiguraceFields(this, kGen1, kLockToSound, k)) return false;
+  if (!StoreFieldsOrFocus(this, kLockToSound, k)) return false;
   // The unit keeps 16 bytes of the password and the description: the entry
   // and the files keep the same.
   k.KHeslo = std::string(platform::Utf8Prefix(ui->HesloEdit->text().toStdString(), kConfigTextBytesV1));
@@ -460,13 +499,19 @@
   const auto on = UnsignedNumber(ui->PriblizeniOnEdit);
   const auto off = UnsignedNumber(ui->PriblizeniOffEdit);
   const auto podsvetleni = UnsignedNumber(ui->PodsvetleniEdit);
-  if (!CheckProximity(priblizeni, on, off, podsvetleni)) return false;
-  // Already held within 1..255 by CheckProximity, so Byte keeps each value whole.
+  if (const auto bad = FirstBadProximity(priblizeni, on, off, podsvetleni)) {
+    // In the order of ProximityField.
+    QLineEdit* const edits[] = {ui->PriblizeniEdit, ui->PriblizeniOnEdit, ui->PriblizeniOffEdit,
+                                ui->PodsvetleniEdit};
+    FocusRejected(edits[static_cast<std::size_t>(*bad)]);
+    return false;
+  }
+  // Already held within 1..255 by FirstBadProximity, so Byte keeps each value whole.
   k.CasPriblizeni = Byte(*priblizeni);
   k.PriblizeniOn = Byte(*on);
   k.PriblizeniOff = Byte(*off);
   k.CasPodsvetleni = Byte(*podsvetleni);
-  if (!StoreKonfiguraceFields(this, kGen1, kMasterMode, k)) return false;
+  if (!StoreFieldsOrFocus(this, kMasterMode, k)) return false;
   k.KPopis = std::string(platform::Utf8Prefix(ui->PopisEdit->text().toStdString(), kConfigTextBytesV1));
   // An empty box (a file's bad number) must not become "Úplný přístup".
   const int access = ui->AccessSelect->currentIndex();
